The user-defaults tests don't check reading a string array or a dictionary back by key, so a regression there would go unnoticed. Cover stored values, command-line values that override them, a value of the other container kind, and a missing key.

NSUserDefaults declares stringArrayForKey and dictionaryForKey, and both answer an optional. The missing-key checks at the end of the typed-reads test ask for an object, a boolean, an integer and a string, and stop there. Neither container read is asked about a missing key. If one of them began to answer an empty container instead of nothing, these checks would still pass, although a caller that tells "not set" from "set to empty" would behave differently.

I add the two missing-key checks next to the existing ones and put the rest into a test of its own, ReadsStringArraysAndDictionaries. The table in the typed-reads test could take two more columns, but its rows are mostly scalars, so nearly every row would only repeat std::nullopt. A separate test also lets one array and one dictionary be stored together and then overridden together.

The stored array is "a", "b", and the stored dictionary holds the integer 5 under "n" and the string "x" under "s". Reading each key with its own accessor must give the same value back. Asking for the dictionary as a string array, or for the array as a dictionary, must give nothing. That follows the optional return types and the way stringForKey treats other kinds, so the implementation probably does this already. Then -sizes with the text (1, "two") and -presets with {a = b;} become the argument domain. The same reads must now give the strings "1" and "two" and a dictionary with "b" under "a". The 1 stays a string, because old-style text carries no number type.

I leave out arrays that mix strings with other types, because the declaration of stringArrayForKey does not say what it answers for them, and a test should not settle that by guessing. The fixture resets the defaults around each test, so the argument domain set here does not reach the next one. No production code has to change.

@@ -59,6 +59,26 @@
         EXPECT_EQ(NSUserDefaults::parseArgumentDomain(c.arguments, &domain), c.paths) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(domain, c.domain) << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST_F(NSUserDefaultsTest, ReadsStringArraysAndDictionaries)
+{
+    const QString arrayKey = QStringLiteral("sizes");
+    const QString dictionaryKey = QStringLiteral("presets");
+    const QStringList array{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap dictionary{{"n", qint64(5)}, {"s", QStringLiteral("x")}};
+    defaults().setObject(array, arrayKey);
+    defaults().setObject(dictionary, dictionaryKey);
+    EXPECT_EQ(defaults().stringArrayForKey(arrayKey), array);
+    EXPECT_EQ(defaults().dictionaryForKey(dictionaryKey), dictionary);
+    // Neither kind reads as the other.
+    EXPECT_FALSE(defaults().stringArrayForKey(dictionaryKey));
+    EXPECT_FALSE(defaults().dictionaryForKey(arrayKey));
+    // Arguments written as property-list text win over the stored values.
+    defaults().setArgumentDomain(QStringList{QStringLiteral("-sizes"), QStringLiteral("(1, \"two\")"),
+                                             QStringLiteral("-presets"), QStringLiteral("{a = b;}")});
+    EXPECT_EQ(defaults().stringArrayForKey(arrayKey), (QStringList{QStringLiteral("1"), QStringLiteral("two")}));
+    EXPECT_EQ(defaults().dictionaryForKey(dictionaryKey), (QVariantMap{{"a", QStringLiteral("b")}}));
 }
 
 TEST_F(NSUserDefaultsTest, TypedReadsBehaveAsThePlatformsReads)
@@ -112,6 +132,8 @@
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("missing")));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("missing")), 0);
     EXPECT_FALSE(defaults().stringForKey(QStringLiteral("missing")));
+    EXPECT_FALSE(defaults().stringArrayForKey(QStringLiteral("missing")));
+    EXPECT_FALSE(defaults().dictionaryForKey(QStringLiteral("missing")));
 }
 
 TEST_F(NSUserDefaultsTest, PersistsAcrossAResetInAPrivatePropertyListFile)
